The shape tests mostly look at one shape at a time, on a list that holds nothing else. They would not notice a circle, spokes, elevation contour or azimuth line that joins itself to the records before it, changes them, or loses its colour. They also miss an empty circle or empty spokes that fail to end an open line. Please cover shapes added behind other records, and several shapes in one list. Each shape should stay whole and be cut off by exactly one break. No existing check should be weakened.

The generators are members of Plotbook, which is a flat list in drawing order: a line runs from record to record until a break record cuts it. The contract says that each generator starts with AddBreak and appends its records between breaks. That promise only matters when the list already holds something, because AddBreak adds nothing to an empty list. A shape tested on a fresh Plotbook therefore exercises the geometry but not the separation.

The zero-radius checks show the gap most clearly. The present lines call AddCircle with a radius of -5 on a list named empty and expect it to stay empty. They then make the same call on a list that already ends in a break and expect 364 records. Both results are also what a generator would give if it returned at once without touching the list, so the documented break for an empty radius is never seen being added.

A concrete input makes this visible. I take a list with the single record MapPoint(1, 2) and add a circle of radius 0. The contract gives two records: the original vertex and a break. If the generator dropped its break, the list would hold one record, and the next line would start from latitude 1, longitude 2. The present assertions at that place accept this fault, while a size check of 2 together with IsBreak on the last record rejects it. I use both 0 and -5, since the contract says 0 or less.

AddSpokes has the same hole. Its zero-distance case runs on a list that ends up empty, so again no break can appear. I add the same two inputs there, behind one open vertex. The refused step is in better shape, because its test already starts with a vertex and expects two records. What it does not pin down is that the vertex survives, that a second refusal adds no second break, and that a refusal on an empty list leaves it empty. All three follow from the documented behaviour of AddBreak, so I add them next to the existing check.

For the successful shapes I want something stronger than a count. The generators take all their input as arguments, so the same call should give the same records wherever it is made. The simplest complete statement is to generate the shape on an empty list, generate it again behind two known records, and require the second result to be those two records, one break and the first result. This covers every field of every record without repeating the geometry checks.

I compare coordinates exactly instead of with a tolerance. The two runs do the same arithmetic on the same numbers, so nothing should differ, and a tolerance would only hide a dependence on the list's contents. The comparison covers type, latitude, longitude, altitude, altitude reference, label and colour, each as its own expectation, so that a failure names the field that went wrong.

The records in front deserve some care. I use a marked record with a label, an altitude and ALTREF_GROUND, followed by a plain vertex, so that a generator that overwrote earlier records would be caught on distinctive values. I run each shape twice, once directly behind the vertex and once after an AddBreak. In both cases the shape must begin at index 3: in the first the generator supplies the break, and in the second it must not add another.

The azimuth line is the special case. With a non-zero label elevation, its second marker ends the list with no break after it, and the present test expects exactly 23 records for that reason. It is thus the one shape here that relies on the next generator to close it. If the next shape failed to start with a break, the marker would be joined to the following records, because a POINT_MARKED record is joined to the neighbours of its segment.

That is why I also want one list with several shapes, and why the azimuth line appears twice in a row in it. The order is a circle, two azimuth lines, a contour and spokes at 45 degree steps. Alone they have 364, 23, 23, 82 and 27 records. Together they must have 521, because each azimuth line gains one break from the shape that follows it. The first azimuth line occupies indices 364 to 386, the break stands at 387, and the second line starts at 388.

In that combined list I walk through the parts, comparing each with its stand-alone result and stepping over the extra break only where a part does not end in one. Finally I check that no two breaks are adjacent. That last check is partly implied by the others, but it states the rule directly and gives a clear failure if a generator starts to write breaks without going through AddBreak.

Colour needs its own attention. Comparing a shape with itself proves nothing about whether the requested colour was used at all: a contour drawn wholly in the default black would match its twin. So I check the vertices of the elevation ring and of the azimuth line against the colour passed in, and do the same for the line and circle records of the combined list. I leave the colour of the markers out of the absolute checks, since the contract does not state it; the record comparison still requires it to be the same in both runs.

Two existing loops also look at markers without looking at what surrounds them. The label loop checks type, text and position but not that each label stands between breaks. The azimuth test reads records 20 and 22 but leaves 19 and 21 unexamined. A label joined to its contour would draw a stray line, so I add the separator checks there. For the labels the neighbours are indices 73 + 2j and 75 + 2j, which matches the fixed layout of 73 ring points, one break and four label-and-break pairs.

I considered building the expected combined list with Append, which also places breaks around what it copies. That would be shorter, but then a fault in the shared break logic could appear on both sides and cancel out. Explicit sizes and positions keep the test independent of that function. I also prefer small named functions for the four sample shapes, since the behind-others test and the combined test need identical arguments and repeating those parameter lists would invite them to drift apart.

Everything here stays within the public contract of the generators, so the program itself needs no change and the existing expectations stay as they are. The one extra include is cstddef, because the new loops index with std::size_t. The opening comment of the file should also mention that shapes are checked behind other records, as that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Shape generators: record layout, and geometry checked against GeographicLib
-// and against closed-form satellite geometry.
+// and against closed-form satellite geometry; then the same shapes behind other
+// records, since a drawing layer holds several of them in one list.
 #include "common/LogCapture.h"
 #include "Plotbook.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -73,6 +75,74 @@
 bool IsBreak(const MapPoint& p)
 {
     return p.type == POINT_BREAK && p.lat == BREAK_LATLON && p.lon == BREAK_LATLON;
+}
+
+// Sample shapes, one of each kind, for the tests of shapes in a shared list.
+using AddShape = void (*)(Plotbook&);
+
+void AddRedCircle(Plotbook& list)
+{
+    list.AddCircle(-20, 175, 400, PALETTE_RED, "C", 150.0, ALTREF_GROUND);
+}
+
+void AddBlueSpokes(Plotbook& list)
+{
+    list.AddSpokes(48, 11, 250, 45, PALETTE_BLUE, 30.0);
+}
+
+void AddGreenContour(Plotbook& list)
+{
+    list.AddElevationContour(15, 70, 0, GEO_RADIUS_KM, PALETTE_GREEN, 45);
+}
+
+// Ends in its second marker, with no break after it.
+void AddCyanAzimuthLine(Plotbook& list)
+{
+    list.AddAzimuthLine(135, -30, 0, GEO_RADIUS_KM, PALETTE_CYAN, 10);
+}
+
+// Every field, exactly: the same call must give the same numbers.
+void ExpectSameRecord(const MapPoint& got, const MapPoint& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.lat, want.lat);
+    EXPECT_EQ(got.lon, want.lon);
+    EXPECT_EQ(got.alt, want.alt);
+    EXPECT_EQ(got.altRef, want.altRef);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.colour, want.colour);
+}
+
+// Behind other records a shape must be what it is on an empty list, cut off by
+// exactly one break, and the records before it must stay as they were.
+void ExpectSameBehindOthers(AddShape add)
+{
+    Plotbook alone;
+    add(alone);
+    const std::vector<MapPoint> shape = Records(alone);
+    ASSERT_FALSE(shape.empty());
+    EXPECT_FALSE(IsBreak(shape.front()));
+
+    const MapPoint marked(1, 2, 3, POINT_MARKED, "start", PALETTE_ORANGE, ALTREF_GROUND);
+    const MapPoint vertex(4, 5, 6, POINT_LINE, "", PALETTE_GREY);
+    for (bool endsInBreak : {false, true}) {
+        SCOPED_TRACE(endsInBreak ? "behind a break" : "behind an open line");
+        Plotbook list;
+        list.push_back(marked);
+        list.push_back(vertex);
+        if (endsInBreak) list.AddBreak();
+        add(list);
+
+        const std::vector<MapPoint> r = Records(list);
+        ASSERT_EQ(r.size(), 3 + shape.size());
+        ExpectSameRecord(r[0], marked);
+        ExpectSameRecord(r[1], vertex);
+        EXPECT_TRUE(IsBreak(r[2]));
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(r[3 + i], shape[i]);
+        }
+    }
 }
 
 } // namespace
@@ -143,6 +213,16 @@
     EXPECT_TRUE(empty.empty());
     list.AddCircle(0, 0, -5, wxColour(255, 0, 0), "x", NO_ALTITUDE, ALTREF_SEA_LEVEL);
     EXPECT_EQ(list.size(), 364u); // already ends in a break
+
+    // Behind an open line the break is added.
+    for (double radius : {0.0, -5.0}) {
+        Plotbook line;
+        line.push_back(MapPoint(1, 2));
+        line.AddCircle(0, 0, radius, wxColour(255, 0, 0), "x", NO_ALTITUDE, ALTREF_SEA_LEVEL);
+        ASSERT_EQ(line.size(), 2u) << radius;
+        EXPECT_EQ(line.front().lat, 1.0);
+        EXPECT_TRUE(IsBreak(line.back()));
+    }
 
     // A second circle is separated from the first by exactly one break.
     list.AddCircle(-10, 30, 50, wxColour(255, 0, 0), "B", NO_ALTITUDE, ALTREF_SEA_LEVEL);
@@ -191,6 +271,16 @@
     Plotbook none;
     none.AddSpokes(0, 0, 0, 10, wxColour(0, 0, 255), NO_ALTITUDE);
     EXPECT_TRUE(none.empty());
+
+    // No distance behind an open line: only the break.
+    for (double distance : {0.0, -5.0}) {
+        Plotbook line;
+        line.push_back(MapPoint(1, 2));
+        line.AddSpokes(0, 0, distance, 10, wxColour(0, 0, 255), NO_ALTITUDE);
+        ASSERT_EQ(line.size(), 2u) << distance;
+        EXPECT_EQ(line.front().lat, 1.0);
+        EXPECT_TRUE(IsBreak(line.back()));
+    }
 }
 
 TEST(Shapes, SpokesRefuseAStepBelowOneDegree)
@@ -202,6 +292,14 @@
         list.AddSpokes(0, 0, 100, step, wxColour(0, 0, 255), NO_ALTITUDE); // used never to return
         ASSERT_EQ(list.size(), 2u) << step;
         EXPECT_TRUE(IsBreak(list.back()));
+        EXPECT_EQ(list.front().lat, 1.0);
+        EXPECT_EQ(list.front().lon, 2.0);
+        // Refused again: no second break, and none on an empty list.
+        list.AddSpokes(0, 0, 100, step, wxColour(0, 0, 255), NO_ALTITUDE);
+        EXPECT_EQ(list.size(), 2u) << step;
+        Plotbook none;
+        none.AddSpokes(0, 0, 100, step, wxColour(0, 0, 255), NO_ALTITUDE);
+        EXPECT_TRUE(none.empty()) << step;
         EXPECT_TRUE(log.Has(wxLOG_Error,
                             wxString::Format("Error - the spacing of radial lines must be at least 1 degree "
                                              "(it was %d); no radial lines were added.",
@@ -229,6 +327,7 @@
         EXPECT_EQ(r[k].alt, NO_ALTITUDE);
         EXPECT_NEAR(Arc(0, 0, r[k].lat, r[k].lon), horizon, 1e-9);
         EXPECT_EQ(r[k].label, (k % 18 == 0 && k < 72) ? "0" : "");
+        EXPECT_EQ(r[k].colour, wxColour(0, 255, 0));
         // Azimuth 5k around the nadir: north first, then east.
         EXPECT_LE(AngleDiff(Bearing(0, 0, r[k].lat, r[k].lon), 5.0 * k), 1e-9);
     }
@@ -288,6 +387,9 @@
             const MapPoint& label = r[74 + 2 * j];
             EXPECT_EQ(label.type, POINT_MARKED);
             EXPECT_EQ(label.label, "10");
+            // Alone between breaks, so no line joins it to the contour.
+            EXPECT_TRUE(IsBreak(r[73 + 2 * j]));
+            EXPECT_TRUE(IsBreak(r[75 + 2 * j]));
             EXPECT_NEAR(Elevation(label.lat, label.lon, 0, 20, GEO_RADIUS_KM), 10.0, 1e-6);
             double seenAt = Bearing(label.lat, label.lon, 0, 20);
             EXPECT_LE(AngleDiff(seenAt, g + 90.0 * j), 1e-6) << "label " << j;
@@ -308,6 +410,7 @@
     const double horizon = std::acos(R_KM / GEO_RADIUS_KM) / D2R;
     for (int i = 1; i <= 18; ++i) {
         EXPECT_EQ(r[i].type, POINT_LINE);
+        EXPECT_EQ(r[i].colour, wxColour(0, 255, 255));
         EXPECT_NEAR(r[i].lon, 0.0, 1e-12);
         EXPECT_NEAR(r[i].lat, -horizon * i / 18.0, 1e-9);
     }
@@ -336,10 +439,72 @@
         }
         EXPECT_NEAR(Arc(0, satLon, r[18].lat, r[18].lon), std::acos(R_KM / GEO_RADIUS_KM) / D2R, 1e-9);
         const wxString text = wxString::Format("%d", static_cast<int>(azimuth));
+        EXPECT_TRUE(IsBreak(r[19]));
+        EXPECT_EQ(r[20].type, POINT_MARKED);
         EXPECT_EQ(r[20].label, text);
+        EXPECT_TRUE(IsBreak(r[21]));
         const MapPoint& second = r[22];
         EXPECT_EQ(second.type, POINT_MARKED);
         EXPECT_EQ(second.label, text);
         EXPECT_NEAR(Elevation(second.lat, second.lon, 0, satLon, GEO_RADIUS_KM), 10.0, 1e-6);
     }
 }
+
+// ---- Shapes behind other records ----
+
+TEST(Shapes, EveryShapeIsTheSameBehindOtherRecords)
+{
+    struct Case { const char* name; AddShape add; } cases[] = {
+        {"circle", AddRedCircle},
+        {"spokes", AddBlueSpokes},
+        {"elevation contour", AddGreenContour},
+        {"azimuth line", AddCyanAzimuthLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameBehindOthers(c.add);
+    }
+}
+
+TEST(Shapes, SeveralShapesInOneListStayWholeAndApart)
+{
+    // The azimuth line leaves its end open, so the shape after it must bring
+    // the break: once before its own kind, once before another.
+    struct Part { AddShape add; std::size_t size; PackedColour colour; } parts[] = {
+        {AddRedCircle, 364, PALETTE_RED},
+        {AddCyanAzimuthLine, 23, PALETTE_CYAN},
+        {AddCyanAzimuthLine, 23, PALETTE_CYAN},
+        {AddGreenContour, 82, PALETTE_GREEN},
+        {AddBlueSpokes, 27, PALETTE_BLUE}, // nine spokes: 0, 45, ..., 360
+    };
+    Plotbook list;
+    for (const auto& part : parts)
+        part.add(list);
+    const std::vector<MapPoint> r = Records(list);
+    ASSERT_EQ(r.size(), 364u + 24u + 24u + 82u + 27u);
+
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        SCOPED_TRACE(at);
+        Plotbook alone;
+        part.add(alone);
+        const std::vector<MapPoint> shape = Records(alone);
+        ASSERT_EQ(shape.size(), part.size);
+        ASSERT_LE(at + shape.size(), r.size());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameRecord(r[at + i], shape[i]);
+            if (shape[i].type == POINT_LINE || shape[i].type == POINT_CIRCLE)
+                EXPECT_EQ(r[at + i].colour, part.colour);
+        }
+        at += shape.size();
+        if (!IsBreak(shape.back())) {
+            ASSERT_LT(at, r.size());
+            EXPECT_TRUE(IsBreak(r[at]));
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, r.size());
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_FALSE(IsBreak(r[i - 1]) && IsBreak(r[i])) << i;
+}
